The two-instance tests let two copies of the program add and change words in one database file at the same time, but nothing there deletes a word. A deletion also has to get past the other instance's lock, and a deleted word must not come back or take a neighbour with it. Please cover two instances deleting at once, and one deleting while the other changes and adds words, for a short category and for one longer than the grid reads at once. Afterwards the file must hold exactly the expected words. The existing checks on concurrent writing must stay as strict as they are.

The opening comment describes two copies of the program "both adding and changing words at full speed", and that is the whole range of what these tests make two instances do. The helper modes that `runTwoInstances` accepts are `writer` and `viewer`, and neither is meant to remove a word. Deletion is the third thing a user does to a word list, and it is a write to the same file, so it meets the same locks as the other two.

Deletion deserves its own check because it can go wrong in ways that a change cannot. A deletion can be refused because the other instance holds the file. It can also hit the wrong row, since the rows below a deleted one move up in the grid. Finally, a deleted word could reappear if the other instance wrote it back. A test that only adds and changes words notices none of these.

The model behind the grid already offers what a helper needs. `WordRowsModel::removeRows` deletes rows from the table at once and returns false, with `lastError()` set, when that fails. I call it directly instead of going through the window's delete command, because that command probably asks for confirmation, and `failOnAnyBox` turns any message box into a failed helper. What matters here is the write to the file, and `removeRows` reaches it.

The new `runDeleter` follows the protocol that the parent process already relies on: it opens the category, says "open", waits for a line on stdin, does its work and says "done". Waiting for that line matters, because both windows must show the list before either of them writes. Otherwise the first helper could be finished before the second one has read anything, and the two would never compete for the file.

The direction of the loop is the one subtle point in the helper. With `parity` 0 it starts at row `editedRows - 2` and goes down in steps of two to row 0; with `parity` 1 it starts at `editedRows - 1` and ends at row 1. If it went upwards with `parity` 0, deleting row 0 would turn the old row 1 into row 0, so the next call for row 2 would delete the old row 3, which belongs to the other instance. Going from the bottom up, a deletion moves only rows that the helper has already passed.

When `removeRows` returns false, the helper prints `lastError()` on stderr and returns 2. The parent passes stderr on in its failure message, so a lock that was not won shows up with the engine's own text instead of a bare exit code. The helper does not retry, because a retry would hide exactly the refusal the test is looking for.

An alternative would be to let the `writer` helper delete rows as well. I decide against it, because that helper probably also serves the test with the long list on show, and its word counts would then have to change. It would also tie deletions to a fixed moment among the other writes. A separate mode can be paired either with a second deleter or with the existing writer, and both pairings are wanted.

The parent side of `bothInstancesWriteAtOnce` consists of three loops: wait until both are open, send "go" to both, then wait for both to finish and check the exit status, the exit code and the "done" line. The new test needs precisely the same sequence. Copying it would leave two versions that could drift apart, so I move it into `runTogether`, which returns an empty `QByteArray` on success and a description of the problem otherwise.

This keeps every condition that the loops check now, with the same 240000 ms limit for finishing. `QVERIFY2` on an empty result stands in for the separate macros, which cannot simply move along, since they return from a `void` function. Each failure text starts with a fixed phrase, so a helper that ends with code 2 and prints nothing still gives a non-empty result. Without that prefix, a silent failure would look like success.

The new test is data-driven over two questions: how long the category is, and whether the second instance deletes too or writes. The lengths are `editedRows` and 1500, the same as in the existing data. The long list matters because the comment there says that the grid reads a long list in parts, and an instance that has read only the first part can still hold the file. A deletion then meets an unfinished read on either side.

For the result I compare the complete list of stored words instead of only counting them. With two deleters and `editedRows` words, the expected list is empty; with 1500 words it is every word from index `editedRows` on, still "as loaded". A count alone would accept a run in which one wrong word was deleted and another one survived, whereas the full list names the first word that differs.

When the second instance writes, the first deletes the rows with even numbers while the second changes the odd ones and then adds 50 words. So the word at index 0 must be gone, the word at index 1 must end in "|<null>|changed by y", and the list must close with "y1|<null>|Wort 1" through "y50|<null>|Wort 50". `storedWords` reads in ID order, and only one instance adds words here, so the order of the added ones is fixed. The highest old ID is not among the deleted ones either, because the last changed row has an odd number, so new words cannot slip in among the old.

On the present lines, starting the program with "--helper" and "deleter" matches neither mode, so it would go on to construct `tst_TwoInstances` and pass the same arguments to `QTest::qExec`, which rejects "--helper" as an unknown option. With the additional branch it runs `runDeleter` with the arguments after the mode: the path, the category and the parity. For "0" as the last argument it deletes the even rows, for "1" the odd ones.

I leave out the case where one instance changes a word that the other has already deleted. The two helpers always work on disjoint rows, so the expected file does not depend on who wins a lock first, and the result is deterministic however the two processes interleave. `integrityCheck` still runs before the comparison, so a damaged file is reported as such and not as a puzzling difference between two lists. The opening comment has to mention deletion too, since it states what the tests promise.

@@ -1,6 +1,7 @@
-// Two copies of the program on one database file, both adding and changing
-// words at full speed: neither is told the file is locked, and every word
-// and every change of both is in the file afterwards.
+// Two copies of the program on one database file, adding, changing and
+// deleting words at full speed: neither is told the file is locked, and
+// every word and every change of both is in the file afterwards, and no word
+// that either deleted.
 #include "HelperProcess.h"
 #include "VocabularyWindow.h"
 #include "common/TestMain.h"
@@ -58,6 +59,30 @@
     return 0;
 }
 
+// Helper: in the window, deletes every second one of the category's first
+// rows (from `parity` on) without scrolling further.
+int runDeleter(const QStringList &args)
+{
+    const int parity = args.value(2).toInt();
+    VocabularyWindow f(args.value(0));
+    failOnAnyBox(f.env.dialogs);
+    if (!f.open(args.value(1).toInt()))
+        return 2;
+    // Both windows show the list before either writes.
+    helperSays("open");
+    std::string go;
+    std::getline(std::cin, go);
+    // From the bottom up: a deletion moves the rows below it.
+    for (int row = editedRows - 2 + parity; row >= 0; row -= 2) {
+        if (!f.rows()->removeRows(row, 1)) {
+            std::cerr << qPrintable(f.rows()->lastError()) << '\n';
+            return 2;
+        }
+    }
+    helperSays("done");
+    return 0;
+}
+
 // Helper: shows the category and waits, as a user reading the list does,
 // until a line arrives on stdin.
 int runViewer(const QStringList &args)
@@ -97,6 +122,30 @@
     return true;
 }
 
+// Lets both helpers go once both show their windows, and waits until both
+// are done.  Empty when all went well, or else what did not.
+QByteArray runTogether(QProcess (&helpers)[2])
+{
+    for (QProcess &helper : helpers) {
+        if (!waitUntilOpen(helper))
+            return "window not open: " + helper.readAllStandardError();
+    }
+    for (QProcess &helper : helpers) {
+        helper.write("go\n");
+        if (!helper.waitForBytesWritten())
+            return "not started: " + helper.readAllStandardError();
+    }
+    for (QProcess &helper : helpers) {
+        if (!helper.waitForFinished(240000))
+            return "not finished: " + helper.readAllStandardError();
+        if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
+            return "failed: " + helper.readAllStandardError();
+        if (!helper.readAllStandardOutput().contains("done"))
+            return "ended without \"done\": " + helper.readAllStandardError();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_TwoInstances : public QObject
@@ -106,6 +155,8 @@
 private slots:
     void bothInstancesWriteAtOnce_data();
     void bothInstancesWriteAtOnce();
+    void oneDeletesWhileTheOtherWrites_data();
+    void oneDeletesWhileTheOtherWrites();
     void longListOnShowLetsTheOtherWrite();
 };
 
@@ -133,18 +184,8 @@
         startHelper(writers[i], QStringLiteral("writer"),
                     {path, QString::number(category), prefixes[i], QString::number(count), QString::number(i)});
     }
-    for (QProcess &writer : writers)
-        QVERIFY2(waitUntilOpen(writer), writer.readAllStandardError().constData());
-    for (QProcess &writer : writers) {
-        writer.write("go\n");
-        QVERIFY(writer.waitForBytesWritten());
-    }
-    for (QProcess &writer : writers) {
-        QVERIFY(writer.waitForFinished(240000));
-        QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
-                 writer.readAllStandardError().constData());
-        QVERIFY(writer.readAllStandardOutput().contains("done"));
-    }
+    const QByteArray problem = runTogether(writers);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
     const QStringList stored = storedWords(path, category);
@@ -159,6 +200,47 @@
     }
 }
 
+void tst_TwoInstances::oneDeletesWhileTheOtherWrites_data()
+{
+    QTest::addColumn<int>("wordsBefore");
+    QTest::addColumn<bool>("otherDeletes");
+    for (const int words : {editedRows, 1500}) {
+        QTest::addRow("%d words, both delete", words) << words << true;
+        QTest::addRow("%d words, the other changes and adds", words) << words << false;
+    }
+}
+
+void tst_TwoInstances::oneDeletesWhileTheOtherWrites()
+{
+    QFETCH(int, wordsBefore);
+    QFETCH(bool, otherDeletes);
+    const int count = 50;
+    TestEnvironment env;
+    const QString path = env.makeDatabase();
+    const qint32 category = makeSharedCategory(path, wordsBefore);
+    const QString id = QString::number(category);
+
+    QProcess helpers[2];
+    startHelper(helpers[0], QStringLiteral("deleter"), {path, id, QStringLiteral("0")});
+    if (otherDeletes)
+        startHelper(helpers[1], QStringLiteral("deleter"), {path, id, QStringLiteral("1")});
+    else
+        startHelper(helpers[1], QStringLiteral("writer"),
+                    {path, id, QStringLiteral("y"), QString::number(count), QStringLiteral("1")});
+    const QByteArray problem = runTogether(helpers);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+
+    QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
+    QStringList expected;
+    for (int i = 1; i < editedRows && !otherDeletes; i += 2)
+        expected << preloaded(i) + QStringLiteral("|<null>|changed by y");
+    for (int i = editedRows; i < wordsBefore; ++i)
+        expected << preloaded(i) + QStringLiteral("|<null>|as loaded");
+    for (int n = 1; n <= count && !otherDeletes; ++n)
+        expected << QStringLiteral("y%1|<null>|Wort %1").arg(n);
+    QCOMPARE(storedWords(path, category), expected);
+}
+
 void tst_TwoInstances::longListOnShowLetsTheOtherWrite()
 {
     // One instance only shows a list longer than the grid reads at once;
@@ -195,6 +277,8 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--helper") && args.value(2) == QLatin1String("writer"))
         return runWriter(args.mid(3));
+    if (args.value(1) == QLatin1String("--helper") && args.value(2) == QLatin1String("deleter"))
+        return runDeleter(args.mid(3));
     if (args.value(1) == QLatin1String("--helper") && args.value(2) == QLatin1String("viewer"))
         return runViewer(args.mid(3));
     tst_TwoInstances test;
